The banded 3 x 3 median test checks only 8-bit grey, 8-bit RGB and 16-bit grey frames. The 32-bit depths, 16-bit RGB, HSV and CMYK, whose K must stay untouched, are never compared across thread counts there. Its frame is also so small that the pool may run every call on one thread, so the bands may not be exercised at all. Please cover the missing formats, check their interiors against an independent library, and make the thread counts take effect. Also cover a region only two rows high, where a band may hold a single row.

The 3 x 3 median works in place. It splits the image into bands of rows, and each band keeps the source rows it still needs. The dangerous spots are therefore the seams between bands, where one thread may already have overwritten a row that its neighbour has yet to read. ExpectThreeByThreeInBands exists to catch that: it runs the filter at thread counts 1, 2, 3 and all processors, at each vector level, and compares with a plain median.

The caller feeds it three frames only: kImgGray8, kImgRgb8 and kImgGray16. The contract of ImgMedian is that every format filtered as stored takes the in-place pass, and that set also holds kImgRgb16, kImgGray32, kImgRgb32, kImgHsv16 and kImgCmyk8. Saved rows are counted in samples, so a mistake in sample width or pixel stride could show up at a seam for one of these formats and not for the three present ones.

CMYK is the most interesting omission, because a pixel stores four samples and the median must touch only three. The helper cannot express that today: it passes stride to PlainMedian both as the pixel stride and as the channel count, and its peer loop also runs c up to stride. I give it a separate channels parameter. For CMYK that is stride 4 and channels 3, so the expected values keep K as it was in the source, and the comparison with the peer stops before K. For the other formats the two numbers are equal and nothing changes in what is compared.

The second weakness is the size of the frame. It is 71 by 45, which is 3195 pixels. The pool takes another thread into a call of known work only when each thread gets at least kPoolThreadWork, 5000 nanoseconds. Even at a full nanosecond per pixel the whole call is worth about 3195 nanoseconds, so such a call stays on one thread whatever PoolSetThreadCount was given. I infer that the median goes through the known-work entry; if it does, the loop over thread counts probably repeats a single band several times.

The kernel test helpers already have the answer in ktest::ShareAllWork, which makes calls of known work share their ranges as plain calls do while it is alive. I hold one in the helper from just before the thread loop until it returns. The alternative is a much larger frame, but that would slow the plain median, the numpy run and every level, and it would depend on a cost estimate that may change. If the median turns out to use the plain parallel-for, the object does no harm.

Sharing still needs a running pool, because without one every call runs inline. The existing test relies on that too, and the test program presumably starts the pool; that remains to be checked. I do not assert that a call was really distributed, since the number of bands is the kernel's own choice and a one-processor machine legitimately has none to share.

The regions are worth extending as well. The present ones are the whole frame and inner, from row 3 to row 43, so both are tall. I add a strip over the full width with only two rows, h / 2 and h / 2 + 1, which are rows 22 and 23. With two threads a band may then be one row, and everything it needs vertically belongs to the neighbouring band or lies outside the region. The windows are clipped to the strip, so an inner pixel sees six samples and takes the upper of the two middle ones. At the left edge a pixel sees four; for 10, 20, 30 and 40 the answer is 30.

With three regions, the pointer comparisons against &whole that choose the argument, the expected values and the message become awkward. I replace them with a small table holding a name, a rectangle pointer and the expected samples. The whole-frame entry keeps a null pointer, so the null-region path of ImgMedian is still what gets tested there.

For the independent check, cv2.medianBlur with size 3 handles 8-bit and 16-bit samples with one, three or four channels, so it serves RGB16, HSV16 and CMYK too. It filters K as well, which does not matter because the comparison ignores that channel. It has no 32-bit unsigned path. Converting to 32-bit float would lose low bits: 4294967295 would become 4294967296. For the two 32-bit frames I use scipy's ndimage.median_filter with size (3, 3, 1), which keeps the dtype and does not mix channels. Its edge mode differs from our border rule, but only the interior is compared.

The fixed offsets n8 and 4 * n8 do not scale to eight frames, so I walk the output with a running position, each frame taking width times height times stride times sample bytes. The first three frames still start at bytes 0, 3195 and 12780, and the full output is 121410 bytes. The size check remains as a comparison of the final position with out.size(), and the helper still asserts the size of each part before it copies it. The first three frames also keep their order, and hence their seeds 900 to 902, so their images stay as they are.

The dtype string in the table gives way to a sample size in bytes, because that one number builds the numpy dtype, picks the peer and selects the template instance. I leave the test's name alone, even though scipy now serves two of the formats, because a run may select tests by name; the comment above the helper says which peer covers which depth, and the comment at the top of the file mentions median_filter too.

What the test should pin down is then plain. For each as-stored format, thread count and vector level, all three regions must equal the clipped-window median sample for sample, rows outside the region must keep their values, and K must survive. If one fails, the message names the format, thread count, level and region.

@@ -1,6 +1,6 @@
 // Convolution and median against numpy transcriptions of their border rules
-// (exact, every depth group), scipy.ndimage.correlate, cv2.filter2D and
-// cv2.medianBlur on the interior, and the worked edge cases.
+// (exact, every depth group), scipy.ndimage's correlate and median_filter,
+// cv2.filter2D and cv2.medianBlur on the interior, and the worked edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -590,26 +590,36 @@
 
 // The 3 x 3 median filters the image in place, in bands of rows that keep
 // the source rows they still need: with any number of threads (so of
-// bands), at every level, a tall frame gives cv2.medianBlur's result inside
-// and the border rule's at its edges, and a region inside the frame leaves
-// the rest as it was.
+// bands), at every level, a tall frame gives the peer's result inside
+// (cv2.medianBlur's, or scipy's median_filter for 32-bit samples) and the
+// border rule's at its edges, and a region inside the frame, or a strip of
+// two rows, leaves the rest as it was. Samples past `channels` in a pixel
+// (CMYK's K) are kept.
 template <class T>
-void ExpectThreeByThreeInBands(int32_t format, int stride, const std::string& peerBytes, const CImgBuff& src) {
+void ExpectThreeByThreeInBands(int32_t format, int stride, int channels, const std::string& peerBytes, const CImgBuff& src) {
     const int32_t w = src.buffer->width, h = src.buffer->height;
     const std::vector<T> in = ktest::Values<T>(src);
     std::vector<T> peer(in.size());
     ASSERT_EQ(peerBytes.size(), peer.size() * sizeof(T));
     std::memcpy(peer.data(), peerBytes.data(), peerBytes.size());
-    const ImgRect whole{0, 0, w - 1, h - 1}, inner{5, 3, w - 4, h - 2};
-    const std::vector<T> plainWhole = PlainMedian<T>(in, w, stride, stride, 3, whole);
-    const std::vector<T> plainInner = PlainMedian<T>(in, w, stride, stride, 3, inner);
-    // The border rule and OpenCV agree inside the frame.
+    const ImgRect whole{0, 0, w - 1, h - 1}, inner{5, 3, w - 4, h - 2}, strip{0, h / 2, w - 1, h / 2 + 1};
+    const std::vector<T> plainWhole = PlainMedian<T>(in, w, stride, channels, 3, whole);
+    const struct {
+        const char* name;
+        const ImgRect* rect;  // null: the whole image
+        std::vector<T> want;
+    } regions[] = {{"whole", nullptr, plainWhole},
+                   {"region", &inner, PlainMedian<T>(in, w, stride, channels, 3, inner)},
+                   {"strip", &strip, PlainMedian<T>(in, w, stride, channels, 3, strip)}};
+    // The border rule and the peer agree inside the frame.
     for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 1; ++x)
-            for (int c = 0; c < stride; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const size_t i = (size_t(y) * w + x) * stride + c;
                 ASSERT_EQ(plainWhole[i], peer[i]) << ImgFormatName(format) << " at " << x << "," << y;
             }
+    // The frame is small: without this the pool may keep it on one thread.
+    const ktest::ShareAllWork share;
     const uint64_t all = PoolGetProcessorCount();
     for (uint64_t threads : {uint64_t(1), uint64_t(2), uint64_t(3), all}) {
         if (threads > all) continue;
@@ -617,12 +627,11 @@
         for (int32_t level : kvtest::SimdLevels()) {
             kvtest::SimdCap cap(level);
             const std::string where = std::string(ImgFormatName(format)) + " " + std::to_string(threads) + " threads at " + ImgSimdName(level);
-            for (const ImgRect* r : {&whole, &inner}) {
+            for (const auto& region : regions) {
                 CImgBuff work;
                 ASSERT_TRUE(ktest::MakeFrom<T>(work, w, h, format, in));
-                ASSERT_EQ(ImgMedian(&work, 3, r == &whole ? nullptr : r), 1);
-                EXPECT_EQ(FirstDifference(ktest::Values<T>(work), r == &whole ? plainWhole : plainInner), "")
-                    << where << (r == &whole ? " whole" : " region");
+                ASSERT_EQ(ImgMedian(&work, 3, region.rect), 1);
+                EXPECT_EQ(FirstDifference(ktest::Values<T>(work), region.want), "") << where << " " << region.name;
             }
         }
     }
@@ -633,25 +642,40 @@
     const struct {
         int32_t format;
         int stride;
-        const char* dtype;
-    } frames[] = {{kImgGray8, 1, "np.uint8"}, {kImgRgb8, 3, "np.uint8"}, {kImgGray16, 1, "np.uint16"}};
+        int channels;  // filtered samples per pixel
+        int sampleBytes;
+    } frames[] = {{kImgGray8, 1, 1, 1},  {kImgRgb8, 3, 3, 1},  {kImgGray16, 1, 1, 2}, {kImgRgb16, 3, 3, 2},
+                  {kImgGray32, 1, 1, 4}, {kImgRgb32, 3, 3, 4}, {kImgHsv16, 3, 3, 2},  {kImgCmyk8, 4, 3, 1}};
+    constexpr int kFrames = sizeof frames / sizeof frames[0];
     const int32_t w = 71, h = 45;
-    CImgBuff images[3];
+    CImgBuff images[kFrames];
     std::vector<std::string> inputs;
-    std::string script = "import cv2\nouts = []\n";
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ktest::MakeNoise(images[i], w, h, frames[i].format, 900 + uint32_t(i)));
+    std::string script = "import cv2\nfrom scipy import ndimage\nouts = []\n";
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& f = frames[i];
+        ASSERT_TRUE(ktest::MakeNoise(images[i], w, h, f.format, 900 + uint32_t(i)));
         inputs.push_back(ktest::Block(images[i]));
-        script += "a = np.fromfile(sys.argv[" + std::to_string(i + 1) + "], " + frames[i].dtype + ").reshape(" + std::to_string(h) +
-                  ", " + std::to_string(w) + ", " + std::to_string(frames[i].stride) + ")\nouts.append(cv2.medianBlur(a, 3))\n";
+        script += "a = np.fromfile(sys.argv[" + std::to_string(i + 1) + "], np.uint" + std::to_string(8 * f.sampleBytes) + ").reshape(" +
+                  std::to_string(h) + ", " + std::to_string(w) + ", " + std::to_string(f.stride) + ")\n";
+        // OpenCV has no median of 32-bit integers.
+        script += f.sampleBytes == 4 ? "outs.append(ndimage.median_filter(a, size=(3, 3, 1)))\n" : "outs.append(cv2.medianBlur(a, 3))\n";
     }
     script += "open(sys.argv[-1], 'wb').write(b''.join(np.ascontiguousarray(o).tobytes() for o in outs))\n";
     const std::string out = ktest::RunNumpy(script, inputs);
-    const size_t n8 = size_t(w) * h;
-    ASSERT_EQ(out.size(), n8 + 3 * n8 + 2 * n8);
-    ExpectThreeByThreeInBands<uint8_t>(kImgGray8, 1, out.substr(0, n8), images[0]);
-    ExpectThreeByThreeInBands<uint8_t>(kImgRgb8, 3, out.substr(n8, 3 * n8), images[1]);
-    ExpectThreeByThreeInBands<uint16_t>(kImgGray16, 1, out.substr(4 * n8, 2 * n8), images[2]);
+    size_t at = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& f = frames[i];
+        const size_t bytes = size_t(w) * h * f.stride * f.sampleBytes;
+        const std::string peer = out.substr(std::min(at, out.size()), bytes);
+        at += bytes;
+        if (f.sampleBytes == 1)
+            ExpectThreeByThreeInBands<uint8_t>(f.format, f.stride, f.channels, peer, images[i]);
+        else if (f.sampleBytes == 2)
+            ExpectThreeByThreeInBands<uint16_t>(f.format, f.stride, f.channels, peer, images[i]);
+        else
+            ExpectThreeByThreeInBands<uint32_t>(f.format, f.stride, f.channels, peer, images[i]);
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 }  // namespace
